A backtrace from a stripped executable shows no function names at all, because the names come only from the symbol table inside the executable and stripping removes it. A panic in a stripped build therefore gives bare frames, even on a machine where the matching separate debug file is installed.

When the executable has no usable symbol table of its own, frames should be named from the debug file installed under /usr/lib/debug for the same build ID. A debug file from another build must not be used. Executables that still carry their symbol table should get the names and offsets they get today.

Today name_program_frames opens /proc/self/exe, walks its section headers and accepts only a table whose sh_type is SHT_SYMTAB. Stripping an executable normally removes exactly that section together with its string table. For a stripped program the loop therefore skips each section, and the function returns the frames as they were constructed, with an empty symbol and an offset of 0.

That is the situation in which names matter most. base/panic.cpp passes its captured frames to this function, so a panic in a stripped build yields frames without names. The names often still exist on the machine: the common packaging practice is to split them into a separate debug file, stored under /usr/lib/debug/.build-id and found through the build ID that the linker wrote into the executable.

One alternative is to accept SHT_DYNSYM as well, since stripping keeps the dynamic symbol table. The header comment in base/program_symbols.hpp says that the program exports only what its window module imports, so that table knows almost none of the functions. It would name few frames, whereas the debug file normally carries the full symbol table.

The addresses need no further work for this. The wanted list already holds link-time addresses, because the load bias is subtracted when the list is built. A debug file split from the executable keeps the same symbol values, so the same list can be searched in either file. What has to change is the structure: the search over the sections is tied to one file, and I need to run it on two.

I therefore move the search into a helper, name_frames, which takes a MappedFile, the wanted list and the frames. It returns whether the file has a readable symbol table, not whether any frame received a name. That distinction decides when the second file is opened. If an executable has its table but one address falls outside the sized functions, that frame stays empty as it does now, and the debug file is not consulted.

Setting has_table only after both the symbols and the text pointer are known to be non-null also covers a damaged table. If the symbol or string range does not lie within the file, items returns nullptr, the table is skipped, and the executable counts as having none. The fallback then gets its chance, which seems right because such a table cannot name anything.

section_headers currently returns a bare pointer, and name_program_frames reads the ELF header a second time to get e_shnum. With a second reader of the section headers that repetition would spread, so I let section_headers return a std::span that carries the count. A file that cannot be used gives an empty span, so the loops simply do not run and the separate null check is no longer needed. The sh_link check compares against sections.size(), which is the same e_shnum value as before.

For the build ID I considered reading the PT_NOTE segment from memory inside the dl_iterate_phdr callback. Reading the SHT_NOTE sections through MappedFile is better here. Each read goes through the bounds check in items, and the same function then works on the debug file too, which is not loaded into the process at all.

The note walk has to respect padding. Each note is a header followed by a name and a descriptor, and the padding unit is 8 bytes in sections aligned to 8 and 4 bytes otherwise. For the usual build ID note the header is 12 bytes and the name "GNU" with its terminator is 4, so the descriptor begins at 16. With a 20-byte ID the note ends at 36. I do the arithmetic in std::uint64_t, so adding the 32-bit sizes cannot wrap on a 32-bit build, and a descriptor that would run past the section ends the walk of that section.

The path follows from the hexadecimal form of the ID. An ID whose bytes start with ab cd ef gives the directory ab and a file name that starts with cdef and ends in .debug. An ID of one byte or none leaves nothing for the file name, so the function returns the frames unnamed in that case. Before using the debug file I compare its own build ID with the executable's. A misplaced file would otherwise produce names that look plausible and are wrong, which is worse in a backtrace than no name. The same comparison handles a missing file, because a MappedFile that failed to open has no sections and therefore an empty ID.

Take a function at link-time address 0x1000 with size 0x20 and a return address that corresponds to 0x1020. The lookup uses 0x101f. In an executable with its symbol table, both the present and the new lines give the function's mangled name and offset 0x20. In a stripped executable, the present lines give an empty symbol and offset 0. With the matching debug file installed, the new lines give the name and offset 0x20, and without that file they still give an empty symbol and offset 0.

Two comments stop being true with this structure. The name is copied because the mapping ends when the function returns, but the mapping now belongs to the caller of name_frames, so the comment has to say that. The copy itself is still needed, since both MappedFile objects are gone once name_program_frames returns. The comment on MappedFile speaks of one particular file, and the description at the top has to mention the debug file. The header's remark that symbol is empty without a symbol table becomes narrower than the behaviour and is worth a follow-up of its own.

The cost stays where it belongs. The early return for an empty wanted list remains ahead of any file access, so a backtrace entirely within libraries opens nothing. An executable with its own table returns straight after the first search. Only a stripped one pays for reading the notes and opening a second file, and that happens only when a backtrace is taken.

The existing test calls name_program_frames(addresses) directly, and its results should not change as long as the test binary keeps its symbol table. A new test for the fallback probably needs a small stripped helper program whose debug file is installed under its build ID. It should pin down that the name and offset match those of the unstripped program, that a debug file with a different build ID leaves the symbol empty, and that a missing debug file still gives one entry per address.

@@ -1,8 +1,10 @@
 /*
  * Finds function names for return addresses by reading the executable's own ELF symbol table. The
  * loader's list gives the code ranges and the load bias, which turn each address into a link-time
- * address; the mapped file is then searched for the function that covers it. Any step that fails
- * leaves the frames concerned with an empty symbol, so callers still get one entry per address.
+ * address; the mapped file is then searched for the function that covers it. A stripped executable
+ * has no such table, so the separate debug file with the same build ID, if one is installed, is
+ * searched in its place. Any step that fails leaves the frames concerned with an empty symbol, so
+ * callers still get one entry per address.
  */
 #include "base/program_symbols.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillmox::base {
@@ -47,7 +50,8 @@
   return 1;  // the loader lists the executable first; the rest are libraries
 }
 
-// The file mapped read-only, whole; the pages read are the symbol table's and the names found.
+// A file mapped read-only, whole; the pages read are those of the headers, the notes, the symbol
+// table and the names found.
 class MappedFile {
  public:
   // A failure at any step leaves data_ null, which makes items return nullptr. The size must be
@@ -88,51 +92,74 @@
   std::size_t size_ = 0;
 };
 
-const ElfW(Shdr) * section_headers(const MappedFile& file) {
+// The file's section headers, or an empty span when it is not an ELF file this build can read.
+std::span<const ElfW(Shdr)> section_headers(const MappedFile& file) {
   const auto* header = file.items<ElfW(Ehdr)>(0, 1);
   // The word size and the section entry size must match this build's own structures, or indexing
   // the headers as an array would read wrong fields.
   if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header->e_shentsize != sizeof(ElfW(Shdr))) {
-    return nullptr;
-  }
-  return file.items<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
-}
-
-}  // namespace
-
-std::vector<ProgramFrame> name_program_frames(std::span<void* const> return_addresses) {
-  std::vector<ProgramFrame> frames(return_addresses.size());
-  ProgramImage image;
-  ::dl_iterate_phdr(read_first_object, &image);
-  // Each wanted address as the executable's own (link-time) address.
-  std::vector<std::pair<std::size_t, std::uintptr_t>> wanted;
-  for (std::size_t i = 0; i < return_addresses.size(); ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(return_addresses[i]) - 1;
-    if (image.holds(address)) wanted.emplace_back(i, address - image.bias);
-  }
-  // With no address inside the executable, the file need not be opened at all.
-  if (wanted.empty()) return frames;
-
-  const MappedFile file("/proc/self/exe");
-  const ElfW(Shdr)* sections = section_headers(file);
-  if (sections == nullptr) return frames;
-  // section_headers has already found this header within the file, so the pointer is not null
-  // here.
-  const std::size_t section_count = file.items<ElfW(Ehdr)>(0, 1)->e_shnum;
-  for (std::size_t s = 0; s < section_count; ++s) {
-    const ElfW(Shdr)& table = sections[s];
+    return {};
+  }
+  const auto* sections = file.items<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  if (sections == nullptr) return {};
+  return {sections, header->e_shnum};
+}
+
+// The build ID from the file's notes in lowercase hexadecimal, or an empty string without one.
+std::string build_id(const MappedFile& file) {
+  for (const ElfW(Shdr)& section : section_headers(file)) {
+    if (section.sh_type != SHT_NOTE) continue;
+    const auto* notes = file.items<unsigned char>(section.sh_offset, section.sh_size);
+    if (notes == nullptr) continue;
+    // A note is a header, a name and a descriptor; the last two are padded to the section's
+    // alignment. The sums are 64 bits wide so that the 32-bit lengths cannot wrap them.
+    const std::uint64_t unit = section.sh_addralign == 8 ? 8 : 4;
+    const auto padded = [unit](std::uint64_t length) { return (length + unit - 1) / unit * unit; };
+    std::uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= section.sh_size) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof(note));
+      const std::uint64_t descriptor = at + padded(sizeof(note) + std::uint64_t{note.n_namesz});
+      if (descriptor + note.n_descsz > section.sh_size) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(notes + at + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        const char* const digits = "0123456789abcdef";
+        std::string id;
+        for (std::uint64_t i = 0; i < note.n_descsz; ++i) {
+          const unsigned char byte = notes[descriptor + i];
+          id += digits[byte >> 4];
+          id += digits[byte & 0xf];
+        }
+        return id;
+      }
+      at = descriptor + padded(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// Names the frames whose link-time address a function in the file's symbol table covers; `wanted`
+// pairs a frame's index with that address. Returns whether the file has a readable symbol table,
+// even if no frame was named from it.
+bool name_frames(const MappedFile& file,
+                 const std::vector<std::pair<std::size_t, std::uintptr_t>>& wanted,
+                 std::vector<ProgramFrame>& frames) {
+  bool has_table = false;
+  const std::span<const ElfW(Shdr)> sections = section_headers(file);
+  for (const ElfW(Shdr)& table : sections) {
     // sh_link is the index of the string table that holds the symbols' names; it is checked
     // against the section count before it is used as an index.
     if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(ElfW(Sym)) ||
-        table.sh_link >= section_count || sections[table.sh_link].sh_type != SHT_STRTAB) {
+        table.sh_link >= sections.size() || sections[table.sh_link].sh_type != SHT_STRTAB) {
       continue;
     }
     const ElfW(Shdr)& names = sections[table.sh_link];
     const auto* symbols = file.items<ElfW(Sym)>(table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
     const auto* text = file.items<char>(names.sh_offset, names.sh_size);
     if (symbols == nullptr || text == nullptr) continue;
+    has_table = true;
     for (std::size_t k = 0; k < table.sh_size / sizeof(ElfW(Sym)); ++k) {
       const ElfW(Sym)& symbol = symbols[k];
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
@@ -149,7 +176,7 @@
         }
         const char* name = text + symbol.st_name;
         // The length is capped at the end of the string table, and the name is copied because the
-        // mapping ends when this function returns.
+        // mapping ends with the caller's MappedFile, before the frames are used.
         frame.symbol.assign(name, ::strnlen(name, names.sh_size - symbol.st_name));
         // Adds back the byte taken off above. For a function at 0x1000 of size 0x20 and a return
         // address of 0x1020, the lookup uses 0x101f, which lies inside, and the offset is 0x20.
@@ -157,6 +184,36 @@
       }
     }
   }
+  return has_table;
+}
+
+}  // namespace
+
+std::vector<ProgramFrame> name_program_frames(std::span<void* const> return_addresses) {
+  std::vector<ProgramFrame> frames(return_addresses.size());
+  ProgramImage image;
+  ::dl_iterate_phdr(read_first_object, &image);
+  // Each wanted address as the executable's own (link-time) address.
+  std::vector<std::pair<std::size_t, std::uintptr_t>> wanted;
+  for (std::size_t i = 0; i < return_addresses.size(); ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(return_addresses[i]) - 1;
+    if (image.holds(address)) wanted.emplace_back(i, address - image.bias);
+  }
+  // With no address inside the executable, no file need be opened at all.
+  if (wanted.empty()) return frames;
+
+  const MappedFile program("/proc/self/exe");
+  if (name_frames(program, wanted, frames)) return frames;
+
+  // Stripped: the debug file keeps the same link-time addresses. The first byte of the build ID
+  // names its directory and the remaining bytes name the file.
+  const std::string id = build_id(program);
+  if (id.size() <= 2) return frames;
+  const std::string path =
+      "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+  const MappedFile debug_file(path.c_str());
+  // A file from another build would give wrong names; one that did not open has an empty ID.
+  if (build_id(debug_file) == id) name_frames(debug_file, wanted, frames);
   return frames;
 }
 
